Let the clock's conversions between chassis time and real time follow the speed of the run. Today `chassisNs()` and `realNs()` count one nanosecond for one at any speed, while ticks already come at the chosen pace. In a run at speed 2 or 0.5, converted times therefore drift away from the ticks they belong to. Both directions should agree with the pace at any speed above 0. Speed 1 and speed 0 should keep converting one to one. A result too far ahead to represent should be `Loop::never` instead of wrapping to an early time.

The clock holds its pace from an anchor: `paceFromMs_` in chassis time and `paceFromNs_` in real time. Three functions measure from that anchor. `dueNs()` finds the real time of the next tick, and `chassisNs()` and `realNs()` convert a point of time from one scale to the other.

Only `dueNs()` takes the speed into account. It divides the chassis milliseconds since the anchor by `speed_`. The two conversions subtract one end of the anchor and add the other, so they treat a nanosecond of real time as a nanosecond of chassis time. That is right at speed 1 and wrong at every other speed above 0.

An example shows the disagreement. Take an anchor of 1000 ms in chassis time and 7,000,000,000 ns in real time, with speed 2 and an elapsed time of 1000 ms. The next tick, at 1010 ms, is due at 7,005,000,000. Asked for the chassis time at that same real time, `chassisNs()` answers 1,005,000,000, which is halfway to the tick. With the speed applied, the 5 ms of real time become 10 ms of chassis time and the answer is 1,010,000,000.

The other direction fails in the same way. For the chassis time 1,010,000,000, `realNs()` now gives 7,010,000,000, which is 5 ms after the tick is due. It should give 7,005,000,000. The error is not a constant offset, because it grows with the distance from the anchor: after a minute of real time at speed 2, the converted chassis time is a full minute behind. The port code passes both conversions on as callbacks, so input and output times there would probably drift in a run at such a speed.

The remedy belongs in the conversions, not in their callers. A caller could multiply by `speed()`, but it would also need the anchor, which is private to the clock. The anchor moves on every call of `setSpeed()`, so a caller that scales from another point would be wrong after the first change of speed. The interface stays as it is, and the results become right where they are computed.

I put the scaling into two small helpers, one per direction. `chassisSpanNs()` multiplies a span by the speed and `realSpanNs()` divides by it. One helper with a factor would be shorter, but the way back would then have to multiply by the reciprocal, which brings in a second rounding. Dividing directly is also what `dueNs()` does today.

Once `realNs()` respects the speed, `dueNs()` no longer needs arithmetic of its own. The due time of a tick is simply `realNs()` of the chassis time at which that tick falls. This makes the agreement between ticks and conversions a matter of structure, so the two cannot drift apart again. `realNs()` also begins the pace first, so `dueNs()` need not call `beginPace()` itself. For the example above it still yields 7,005,000,000. At an awkward speed the result may differ by a nanosecond from today's, because the division now works on nanoseconds instead of milliseconds, and that does not matter for a wait.

Speed 1 needs care, because it is the case that the interface promises today. A double holds each whole number only up to 2^53, which in nanoseconds is about 104 days. Passing the span through a double would lose nanoseconds beyond that, where the present integer arithmetic does not. `sameSpan()` therefore lets the integer through untouched at speed 1. Live mode also runs at speed 1, since `setSpeed()` forces that value when `live_` is set, so it takes the same exact path.

Speed 0 means as fast as possible, so there is no ratio between the two times. Multiplying by 0 would freeze every converted chassis time at the anchor, and dividing by 0 would give infinity. Neither is useful, and both would change what a caller gets today. I keep the one-to-one conversion there. Testing with `!(speed > 0)` matches the condition in `keepPace()`, which also regards only a speed above 0 as paced.

Dividing by a very small speed can leave the range of `std::uint64_t`. At a speed of 1e-13, one tick of 10 ms becomes 1e20 ns, while the type ends at about 1.8e19. The cast in `dueNs()` has undefined behaviour for such a value today. `wholeNs()` checks the double first and answers `Loop::never`, a constant that `Loop` already uses for a point of time that does not come. The comparison must be strictly less than, because `Loop::never` converted to a double rounds up to 2^64, which itself does not fit.

Limiting the span alone is not enough, since adding the anchor to `Loop::never` would wrap around to an early time and make something due at once. `pointAfter()` therefore limits the sum as well. This applies at speed 1 and speed 0 too: a chassis time close to the end of the range now converts to `Loop::never`, where the present sum can wrap. Ordinary times are far from that limit and come out as before. `keepPace()` needs no new code, since it passes on whatever `dueNs()` gives, but its comment should mention this value.

What lies before the anchor still maps to the anchor, because the subtraction with `std::min` stays in front of the scaling and a span of 0 remains 0 at any finite speed. A change of speed also works without further code. `setSpeed()` moves the anchor to the present chassis time, so the new speed applies only to what follows. That move now matters for the conversions as well as for the ticks, so it deserves a comment there.

Tests should pin down both directions at speed 2 and speed 0.5 by comparing differences from a point after the pace has begun: 20 ms of real time are 40 ms and 10 ms of chassis time. A round trip at an uneven speed such as 3 should allow for a few nanoseconds of rounding. A wait function can record its argument, and `realNs()` of the next tick must equal it. Further cases are the one-to-one results at speeds 1 and 0, a time before the anchor, and a tiny speed that must hand `Loop::never` to the wait function.

@@ -4,7 +4,9 @@
  * decides how many ticks the step covers, and tellListeners() reports the new elapsed time. The
  * pace is measured from an anchor: paceFromMs_ in chassis time and paceFromNs_ in real time.
  * setSpeed() moves paceFromMs_ to the present chassis time, and beginPace() fixes paceFromNs_ at
- * the first real time asked for after that.
+ * the first real time asked for after that. From the anchor on, chassis time passes speed_ times
+ * as fast as real time: chassisNs() and realNs() convert at that ratio, and dueNs() is realNs()
+ * of the next tick. At speed 0 there is no such ratio, and the two convert one to one.
  */
 #include "kernel/Clock.h"
 
@@ -21,6 +23,42 @@
 namespace chassis {
 
 namespace {
+
+// Whole ns of a span worked out as a double, rounded down. Loop::never as a double is 2^64, the
+// first value that does not fit: a span from there on is never over.
+std::uint64_t wholeNs(double ns) {
+  return ns < static_cast<double>(Loop::never) ? static_cast<std::uint64_t>(ns) : Loop::never;
+}
+
+// The point that lies a span after another one. A sum out of range is Loop::never; wrapped, it
+// would be an early point, due at once.
+std::uint64_t pointAfter(std::uint64_t fromNs, std::uint64_t spanNs) {
+  return fromNs + std::min(spanNs, Loop::never - fromNs);
+}
+
+// Whether a span is equally long in chassis time and in real time. At speed 1 it is, and the
+// integer then stays as it is: a double holds every ns only up to 2^53, about 104 days. At speed 0
+// there is no pace to convert by, and a span counts the same.
+bool sameSpan(double speed) {
+  return speed == 1 || !(speed > 0);
+}
+
+// The chassis time that passes in a span of real time: at speed 2, 10 ms in 5 ms.
+std::uint64_t chassisSpanNs(std::uint64_t spanNs, double speed) {
+  if (sameSpan(speed)) {
+    return spanNs;
+  }
+  return wholeNs(static_cast<double>(spanNs) * speed);
+}
+
+// The real time that a span of chassis time takes: at speed 2, 5 ms for 10 ms. It divides, as a
+// product with 1 / speed would be rounded twice.
+std::uint64_t realSpanNs(std::uint64_t spanNs, double speed) {
+  if (sameSpan(speed)) {
+    return spanNs;
+  }
+  return wholeNs(static_cast<double>(spanNs) / speed);
+}
 
 // An absolute deadline lets a retry after EINTR end at the same point; clock_nanosleep returns the
 // error number instead of setting errno.
@@ -92,6 +130,8 @@
 
 void Clock::setSpeed(double speed) {
   speed_ = live_ ? 1 : speed;
+  // Ticks and conversions apply speed_ to all that lies after the anchor. So the anchor moves along
+  // with the speed: what has passed is not measured again at the new one.
   paceFromMs_ = elapsedMs_;
   paceFromNs_ = 0;
 }
@@ -104,24 +144,27 @@
 
 std::uint64_t Clock::chassisNs(std::uint64_t realNs) {
   beginPace();
-  return paceFromMs_ * nsPerMs + (realNs - std::min(realNs, paceFromNs_));
+  const std::uint64_t passedNs = realNs - std::min(realNs, paceFromNs_);
+  return pointAfter(paceFromMs_ * nsPerMs, chassisSpanNs(passedNs, speed_));
 }
 
 std::uint64_t Clock::realNs(std::uint64_t chassisNs) {
   beginPace();
   const std::uint64_t from = paceFromMs_ * nsPerMs;
-  return paceFromNs_ + (chassisNs - std::min(chassisNs, from));
+  const std::uint64_t passedNs = chassisNs - std::min(chassisNs, from);
+  return pointAfter(paceFromNs_, realSpanNs(passedNs, speed_));
 }
 
+// The same conversion as for everybody else, so that what is meant for the time of a tick falls
+// together with that tick at any speed.
 std::uint64_t Clock::dueNs() {
-  beginPace();
   // Example: with the anchor at 1000 ms, an elapsed time of 1000 and speed 2, the next tick is due
   // 5 ms of real time after paceFromNs_.
-  const double realMs = static_cast<double>(elapsedMs_ + msPerTick - paceFromMs_) / speed_;
-  return paceFromNs_ + static_cast<std::uint64_t>(realMs * 1e6);
+  return realNs((elapsedMs_ + msPerTick) * nsPerMs);
 }
 
-// Waits until the real time at which the next tick is due.
+// Waits until the real time at which the next tick is due. At a speed so low that this time is out
+// of range, it is Loop::never.
 void Clock::keepPace() {
   const bool paced = speed_ > 0;
   if (wait_) {
